While samples arrive, the live value above the chart and the three status bar texts change many times a second, and the window offers no way to take one of them into another program. A user has to read a moving number and type it by hand. Please let a right-click on any of these four texts offer to copy that text, or all four together, to the clipboard. The copied text should be the newest one at the moment of the click, even if further samples arrive before the user chooses. Recording must carry on meanwhile.

The constructor hands four labels to `m_liveTexts`: `Label10` first, then the panels in `StatusPanels`. These labels carry what the pipeline reports for each line, namely the scaled value, the sample count, the block size and the line time. The constructor registers them for display and does nothing else with them. Somebody who wants to note a reading in a table therefore has to catch it by eye.

The main menu is the obvious home for a copy command, but it is the wrong one here. The four top-level menu items are disabled while the window is acquiring, and that is exactly when a live value is interesting. A context menu on the labels themselves stays usable in both states. It also makes clear which text is meant, because the user points at it.

I want two entries: "Wert kopieren" for the label under the pointer and "Alle Werte kopieren" for all four. The second one joins the texts with line breaks, in the order in which the labels are registered, so the live value comes first and the status panels follow. Empty texts are left out, because a blank line in the pasted result would say nothing. Each text goes to the clipboard exactly as the label shows it, since parsing numbers back out of display text would be fragile.

The main design question is when the text is read. Reading it when the entry is chosen would be simple, but new lines keep arriving while the menu is open, so the user would get a value that did not exist at the click. I therefore take both strings when the menu is built and let each entry's lambda hold its own copy. Whatever the labels show afterwards no longer matters.

`LiveTexts` adds a subtlety. It deliberately shows texts only about twenty times a second, so a newer text may be waiting while the label still has the older one. Reading `label.text()` straight away could then copy a value that is already out of date. Calling `m_liveTexts->Flush()` before the menu is built puts every waiting text on its label. The copied value is then the newest one, and it is also the one on screen at that moment.

As an example, say `Label10` shows "12.5", "12.7" is waiting, the first panel shows "200" and the other two panels are empty. At present the constructor attaches no copying to these labels, so a right-click there puts nothing on the clipboard. With the new handler the flush changes the label to "12.7", "Wert kopieren" on it yields "12.7", and "Alle Werte kopieren" yields "12.7" and "200" on two lines. If "12.9" arrives while the menu is open, the label moves on but both entries keep their strings.

The second example is an idle window whose four labels are all empty. Both entries then appear greyed out, because `addCopyAction` enables an entry only when its text is not empty. I prefer this to showing no menu at all, since the user still learns that the function exists. It also means that choosing an entry cannot overwrite the clipboard with an empty string. If only the clicked label is empty, the first entry is disabled and the second still works.

The menu must not hold up acquisition. The pipeline can pump window messages through `ProcessMessages`, so a right-click may be delivered in the middle of processing a block. A menu run with `exec()` would start a nested event loop there and keep that block waiting until the user made a choice. `popup()` returns at once, so the pump finishes and the block continues. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` takes care of.

I give the menu the label's window as its parent and not the label. A style sheet set on a label would otherwise reach the menu as well, and I would have to check whether the layout sets one. The window as parent also bounds the menu's lifetime: should the window go while the menu is open, the menu goes with it. The clipboard lambda has the menu as its context object, so it cannot outlive the menu either.

For the wiring I collect the labels once in a `QList<QLabel*>` and use that list both for registering them and for attaching the context menu. The registration order has to stay as it is, with `Label10` at index 0 and the panels after it, because the setters address the texts by index. Building the list with `Label10` first and then appending the panels keeps it. The handler body runs inside `RunGuarded`, in line with the window's rule that an exception in a handler ends that handler and is shown.

The building blocks can be free functions in the anonymous namespace, because they need only labels, strings and a position. The one private member involved is `m_liveTexts`, and the lambda in the constructor has access to it. The class declaration therefore stays as it is, and callers of the window see no difference in its interface. The only thing that changes for a user is the right-click on these four labels.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` below the window, trigger an entry and compare the clipboard. It should set two texts in quick succession before the request and expect the second, which pins down the flush. It should also set another text while the menu is open and expect the earlier one to be copied. A last case leaves some panels empty and checks the joined text, and one with all four empty checks that both entries are disabled.

@@ -17,12 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -40,20 +45,69 @@
     "Puffer-Samples.\r\nDer Puffer-Status und die von der Skalierung der\r\nMesswerte und den "
     "Grafik-Routinen benötigte Zeit\r\nwird in der Statuszeile angezeigt.";
 
+const char* const kCopyValue = "Wert kopieren";
+const char* const kCopyAllValues = "Alle Werte kopieren";
+
+// The labels' texts in the order of the list, one per line; empty texts are left out.
+QString joinedTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const char* caption, const QString& text) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one live text at `position` (in the label's coordinates). The texts are
+// taken now: lines that arrive while the menu is open do not change what is copied. The menu
+// does not block, as the request may come from the message pump in the middle of a block.
+void showCopyMenu(const QLabel& label, const QPoint& position, const QList<QLabel*>& allLabels) {
+    auto* menu = new QMenu(label.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, kCopyValue, label.text());
+    addCopyAction(*menu, kCopyAllValues, joinedTexts(allLabels));
+    menu->popup(label.mapToGlobal(position));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
     buildLayout();
     m_liveTexts = std::make_unique<LiveTexts>();
-    m_liveTexts->Add(Label10);
+    // Label10 first, then the panels: the setters address the texts by this order.
+    QList<QLabel*> liveLabels{Label10};
     for (QLabel* panel : StatusPanels) {
-        m_liveTexts->Add(panel);
+        liveLabels.append(panel);
+    }
+    for (QLabel* label : liveLabels) {
+        m_liveTexts->Add(label);
     }
     m_acquisition = std::make_unique<Acquisition>(*PlotChart1, *this);
     setUpSerialComm();
     connectHandlers();
     connectFilterLabel();
+    // A right-click on a live text offers to copy it. The main menu is disabled while acquiring,
+    // so the labels carry their own menu.
+    for (QLabel* label : liveLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, liveLabels](const QPoint& position) {
+                    RunGuarded([&] {
+                        m_liveTexts->Flush(); // the newest texts, not the last painted ones
+                        showCopyMenu(*label, position, liveLabels);
+                    });
+                });
+    }
     // A logout, a closed terminal or a service stop ends the program as "Beenden" does.
     m_quitSignals =
         std::make_unique<QuitSignals>([this](int) { runGuarded(&TForm1::Einstellungen1Click); });
